The last feedback mail test runs all six mail outcomes in one test, so a fatal failure in an early outcome hides the later ones. It also passes when the chosen mail DLL was never put in place, because the player then shows the same error box. After closing the compose window, it stops watching for an error before a slow window close is over.

Report each outcome separately and fail when the mail system is not set up as asked. Also check that the About box is usable after each attempt, and that a failed or sent mail can be tried again.

The mail outcomes live in one test, `EveryFailureButACancelShowsTheMailError`, which loops over an array of six cases. Each case starts the player with a chosen `MAPI32.DLL` and answer, clicks the support address, and then expects either the error box or silence. The table reads well, but several `ASSERT_NE` checks sit inside the loop. A fatal assertion returns from the whole test body, so if the first case finds no compose window, the other five never run and the report says nothing about them.

The set-up has a more serious weakness. `StartWithMailSystem` ignores the result of `CopyFileA` for the DLL, and it also ignores the results of `RegCreateKeyA` and `RegSetValueExA`. Four of the six cases expect the same box with the text "Error sending mail!", and one of those four is the case with no `MAPI32.DLL` at all. A set-up that silently fails therefore produces exactly the result that the other three error cases expect.

Take the "mail client error" case, which passes "mapi" and "2". If the copy fails today, the folder has no DLL, the player shows the error box, and the case passes without any mail client having answered 2. With the copy asserted, the same situation stops the test in the set-up and names the DLL that could not be copied.

The opposite direction needs a check as well. When `mapiFolder` is empty, the test relies on the folder having no DLL, yet the result of `DeleteFileA` tells me little, because it also fails when there was nothing to delete. I check the state instead: `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES` after the deletion. For the registry, I keep the result of `RegSetValueExA`, close the key, and only then assert, so a failure does not leak the handle.

The third problem is timing. After posting `WM_CLOSE` to the compose window, the loop calls `WaitForMessageBox` with 1500 ms and accepts a null window as proof that nothing appeared. Without a window manager, however, Wine holds a program's thread for 2 s when it hides a window, and the UI driver's answer timeout already allows for that. If the player wrongly showed the error after a cancel, the box could come about 2000 ms after the close, and a 1500 ms watch would end before it.

The remedy is order rather than a longer wait. First the compose window must be gone, then the About box must take input again, each with the 5000 ms that `WaitUntil` allows by default, and only then does the 1500 ms of quiet begin. An error box that comes late then either keeps the About box disabled or falls inside the quiet period, and both fail the test. A wrong error 2000 ms after the close, which the present lines can miss, is caught this way.

The loop also never looks at the About box after an outcome. The test for a second mail does: once the compose window is cancelled, it expects the box to be enabled and visible, the main window to be still disabled, and OK to give input back to the main window. The same state should hold after an error box and after a cancelled logon, since the box stays modal until it is closed. I move these expectations into `ExpectBackInAbout`, which I use after every attempt, and `CloseAbout`, which I use once the last attempt of a test is over.

`ExpectBackInAbout` checks `IsWindowEnabled(box)` again after the quiet period. This matters for the cancelled logon, where no compose window gives me a moment to wait for. Right after the click, the box may still be enabled simply because the player has not yet reacted, so the first wait can succeed at once. The second look, together with the compose window count taken after 1500 ms, is the one that says something in that case.

To separate the outcomes, I considered a value-parameterized test, which googletest offers for tables like this one. The fixture, however, builds its working folder from the suite name and the test name, and parameterized names contain a slash. `CreateDirectoryA` makes only one level, so the folder would not be created and every copy into it would fail. Working around that would mean changing the shared fixture or adding a special set-up here.

Plain `TEST_F` tests avoid this. The four failing mail systems share one body, `ExpectMailErrors`, which takes the DLL folder and the answer, and each test passes its own pair. The two cancels get short bodies of their own, because one has a compose window to close and the other has none. Each test now has its own folder, so the comment that ties the deletion of the old DLL to the loop is no longer true and needs rewording. The deletion itself is still useful, because the folder can survive from an earlier run.

`ExpectMailErrors` clicks the support address twice within one start of the player. A user who gets the error will probably try again, and a player that remembered the first failure would show it only then. The caption, text, single OK button and icon are compared both times. Between the clicks, the first error box must be destroyed, so the second wait cannot pick up the old one.

The matching case for success is a second mail after the first one has been sent. `ASecondMailCannotStartWhileOneIsOpen` pins down the block while a mail is open, and the new test pins down that the block ends. It sends two mails in a row and expects `MailsStarted` to give 1 and then 2. This assumes that the MAPI stand-in appends to its record file. That is probably so, since the set-up deletes the file before each start and the helper counts occurrences, but it still has to be checked in the stand-in.

For the DLL without `MAPISendMail` and for the missing DLL, I also expect `MailsStarted()` to be 0, because no mail client can have been handed a message. I do not add a count for the answers 1, 2 and 3. Whether the stand-in writes its record before it returns one of those answers is a detail I would have to confirm first, and a guess there could make a correct player fail.

An assertion inside a void helper returns only from that helper, so a failed set-up would otherwise continue into `OpenAbout` with no player running. I wrap the calls to `StartWithMailSystem` in `ASSERT_NO_FATAL_FAILURE`, including those in the two existing mail tests. The click on the support address gets the same treatment where a test calls it directly, and it now asserts that the label was found instead of passing a possible null handle to `ui::Click`. The number of player starts grows only by the one for the sent mail, because the loop already started the player afresh for each case.

@@ -12,6 +12,8 @@
 // The MAPI stand-in's compose window and its Send button.
 const char* const kComposeClass = "MapiComposeStandIn";
 const int kSendButton = 1;
+// How long no message box may show after a mail attempt that is over.
+const int kQuietMs = 1500;
 // Wine's per-program choice between its own DLLs and those beside the program.
 const char* const kPlayerDllOverrides = "Software\\Wine\\AppDefaults\\Velloscope.exe\\DllOverrides";
 
@@ -117,27 +119,34 @@
 // The player in a folder of its own, with the chosen MAPI32.DLL (or none) beside it.
 class FeedbackMail : public AboutBoxTest {
 protected:
-    // Any MAPI32.DLL from an earlier start is deleted first, which the loop in the last test
-    // depends on. An empty mapiFolder then leaves the folder without one. The record file and
+    // Any MAPI32.DLL left by an earlier run is deleted first, so that an empty mapiFolder leaves
+    // the folder without one. A mail system that is not set up as asked ends the test here: the
+    // player's error box would look the same as for a failing mail client. The record file and
     // answer are passed through environment variables set in this process before Start.
     void StartWithMailSystem(const std::string& mapiFolder, const std::string& answer) {
         for (const char* file : {"Velloscope.exe", "fvp.swf", "SteelExternalAll.swf"})
             CopyFileA((ui::BinFolder() + file).c_str(), (folder_ + file).c_str(), FALSE);
-        DeleteFileA((folder_ + "MAPI32.DLL").c_str());
-        if (!mapiFolder.empty())
-            CopyFileA((ui::BinFolder() + "standins\\" + mapiFolder + "\\MAPI32.dll").c_str(),
-                      (folder_ + "MAPI32.DLL").c_str(), FALSE);
+        const std::string dll = folder_ + "MAPI32.DLL";
+        DeleteFileA(dll.c_str());
+        if (mapiFolder.empty()) {
+            ASSERT_EQ(GetFileAttributesA(dll.c_str()), INVALID_FILE_ATTRIBUTES) << "an old MAPI32.DLL is left";
+        } else {
+            const std::string standIn = ui::BinFolder() + "standins\\" + mapiFolder + "\\MAPI32.dll";
+            ASSERT_TRUE(CopyFileA(standIn.c_str(), dll.c_str(), FALSE)) << "could not copy " << standIn;
+        }
         record_ = folder_ + "mapi.txt";
         DeleteFileA(record_.c_str());
         SetEnvironmentVariableA("MAPI_RECORD_FILE", record_.c_str());
         SetEnvironmentVariableA("MAPI_ANSWER", answer.c_str());
         // The player takes the DLL beside it, not Wine's own; without one, none at all.
         HKEY key;
-        RegCreateKeyA(HKEY_CURRENT_USER, kPlayerDllOverrides, &key);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPlayerDllOverrides, &key), ERROR_SUCCESS);
         const char* order = mapiFolder.empty() ? "" : "native";
         // The size counts the terminating zero, so the empty string is stored as one zero byte.
-        RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), DWORD(strlen(order) + 1));
+        const LONG stored =
+            RegSetValueExA(key, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), DWORD(strlen(order) + 1));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "the DLL override is not set";
         Start("", folder_ + "Velloscope.exe");
     }
     // Removes the player's whole AppDefaults key, with its DLL override, and clears both variables
@@ -174,7 +183,17 @@
         }
         return true;
     }
+    void ClickSupport(HWND box) {
+        HWND support = ui::FindChild(box, "Static", kSupport);
+        ASSERT_NE(support, nullptr) << "no support address";
+        ui::Click(support);
+    }
     HWND WaitForCompose() { return ui::WaitForWindow(program_.pid, kComposeClass, nullptr, 5000); }
+    // Clicks the support address and returns the compose window, null when none comes.
+    HWND OpenCompose(HWND box) {
+        ClickSupport(box);
+        return WaitForCompose();
+    }
     // Counts the player's top-level windows of the compose class; a second mail would show as 2.
     int ComposeWindows() {
         int count = 0;
@@ -182,15 +201,56 @@
             if (ui::ClassName(window) == kComposeClass) ++count;
         return count;
     }
+    // What a finished attempt leaves, sent or not: the About box is shown and takes input, the
+    // main window still waits for it, and no compose window or message box is open. The quiet
+    // time starts only once the box takes input, since a closing window can hold up the player
+    // for longer than that.
+    void ExpectBackInAbout(HWND box) {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(box) != FALSE; })) << "the About box takes input again";
+        EXPECT_TRUE(NoMessageBox(kQuietMs)) << "a message box shows after the attempt";
+        EXPECT_TRUE(IsWindowEnabled(box)) << "the About box keeps its input";
+        EXPECT_TRUE(IsWindowVisible(box));
+        EXPECT_FALSE(IsWindowEnabled(window_)) << "the About box is still modal";
+        EXPECT_EQ(ComposeWindows(), 0);
+    }
+    // OK hides the About box and gives input back to the main window.
+    void CloseAbout(HWND box) {
+        HWND ok = ui::FindChild(box, "Button", "OK");
+        ASSERT_NE(ok, nullptr);
+        ui::Click(ok);
+        ui::Pause(400);
+        EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_TRUE(IsWindowEnabled(window_));
+    }
+    // Starts the player with a mail system that cannot send. The error box must come at the first
+    // click and again at the second, and the About box must stay usable.
+    void ExpectMailErrors(const std::string& mapiFolder, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(StartWithMailSystem(mapiFolder, answer));
+        HWND box = OpenAbout();
+        ASSERT_NE(box, nullptr);
+        for (const char* attempt : {"first click", "second click"}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ClickSupport(box));
+            ui::MessageBoxInfo error = ui::WaitForMessageBox(program_.pid, 5000);
+            ASSERT_NE(error.window, nullptr) << "no error box";
+            EXPECT_EQ(error.caption, "Corvelline Flash Player");
+            EXPECT_EQ(error.text, "Error sending mail!");
+            EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
+            EXPECT_TRUE(ui::MessageBoxShowsIcon(error.window, IDI_ERROR));
+            ui::PressButton(error.window, IDOK);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(error.window); })) << "OK closes the error box";
+            ExpectBackInAbout(box);
+        }
+        CloseAbout(box);
+    }
     std::string record_;
 };
 
 TEST_F(FeedbackMail, SupportLinkHandsTheMessageToTheMailClient) {
-    StartWithMailSystem("mapi", "0");
-    HWND box = OpenAbout();
-    ASSERT_NE(box, nullptr);
-    ui::Click(ui::FindChild(box, "Static", kSupport));
-    HWND compose = WaitForCompose();
+    ASSERT_NO_FATAL_FAILURE(StartWithMailSystem("mapi", "0"));
+    HWND box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    HWND compose = OpenCompose(box);
     ASSERT_NE(compose, nullptr) << "no compose window";
     // The mail client's windows belong to the application's window, not to a form.
     EXPECT_EQ(Recorded(), std::string("session=0\nparent=TApplication\nflags=9\nreserved=0\n"
@@ -201,13 +261,12 @@
     // itself stays shown.
     ui::PressButton(compose, kSendButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(compose); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(box) != FALSE; })) << "the About box takes input again";
-    EXPECT_TRUE(NoMessageBox());
-    EXPECT_TRUE(IsWindowVisible(box));
+    ExpectBackInAbout(box);
+    CloseAbout(box);
 }
 
 TEST_F(FeedbackMail, ASecondMailCannotStartWhileOneIsOpen) {
-    StartWithMailSystem("mapi", "0");
+    ASSERT_NO_FATAL_FAILURE(StartWithMailSystem("mapi", "0"));
     HWND box = OpenAbout();
     ASSERT_NE(box, nullptr);
     HWND support = ui::FindChild(box, "Static", kSupport);
@@ -231,63 +290,63 @@
 
     PostMessageA(compose, WM_CLOSE, 0, 0);  // the user cancels the mail
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(compose); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(box) != FALSE; })) << "the About box takes input again";
-    EXPECT_EQ(ComposeWindows(), 0);
-    EXPECT_TRUE(NoMessageBox()) << "a cancel shows nothing";
-    EXPECT_TRUE(IsWindowVisible(box));
-    // Cancelling the mail gives input back to the box, not to the main window.
-    EXPECT_FALSE(IsWindowEnabled(window_)) << "the About box is still modal";
-    ui::Click(ui::FindChild(box, "Button", "OK"));
-    ui::Pause(400);
-    EXPECT_FALSE(IsWindowVisible(box));
-    EXPECT_TRUE(IsWindowEnabled(window_));
+    ExpectBackInAbout(box);
+    CloseAbout(box);
     EXPECT_EQ(MailsStarted(), 1);
 }
 
-// Each case starts the player afresh with its own DLL and answer. Only a closed compose window and
-// a cancelled logon may pass without the error box.
-TEST_F(FeedbackMail, EveryFailureButACancelShowsTheMailError) {
-    struct Case {
-        const char* name;
-        const char* mapiFolder;
-        const char* answer;
-        bool compose;  // the compose window shows, and the user closes it
-        bool error;
-    } cases[] = {
-        {"compose window closed by the user", "mapi", "0", true, false},
-        {"logon cancelled by the user", "mapi", "1", false, false},
-        {"mail client error", "mapi", "2", false, true},
-        {"login failure", "mapi", "3", false, true},
-        {"DLL without MAPISendMail", "mapi-nosend", "0", false, true},
-        {"no MAPI32.DLL at all", "", "0", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWithMailSystem(c.mapiFolder, c.answer);
-        HWND box = OpenAbout();
-        ASSERT_NE(box, nullptr);
-        ui::Click(ui::FindChild(box, "Static", kSupport));
-        if (c.compose) {
-            HWND compose = WaitForCompose();
-            ASSERT_NE(compose, nullptr) << "no compose window";
-            PostMessageA(compose, WM_CLOSE, 0, 0);
-        }
-        // An expected error gets 5 s to appear; otherwise 1.5 s without any box must pass.
-        ui::MessageBoxInfo error = ui::WaitForMessageBox(program_.pid, c.error ? 5000 : 1500);
-        if (c.error) {
-            ASSERT_NE(error.window, nullptr);
-            EXPECT_EQ(error.caption, "Corvelline Flash Player");
-            EXPECT_EQ(error.text, "Error sending mail!");
-            EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
-            EXPECT_TRUE(ui::MessageBoxShowsIcon(error.window, IDI_ERROR));
-            ui::PressButton(error.window, IDOK);
-        } else {
-            EXPECT_EQ(error.window, nullptr) << error.text;
-        }
-        // The player is ended before the next case copies files into the same folder and starts it
-        // again.
-        ui::Kill(program_);
-    }
+// The block on a second mail ends with the first one.
+TEST_F(FeedbackMail, AnotherMailCanStartOnceOneIsSent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMailSystem("mapi", "0"));
+    HWND box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    for (int mail = 1; mail <= 2; ++mail) {
+        SCOPED_TRACE("mail " + std::to_string(mail));
+        HWND compose = OpenCompose(box);
+        ASSERT_NE(compose, nullptr) << "no compose window";
+        EXPECT_EQ(MailsStarted(), mail);
+        ui::PressButton(compose, kSendButton);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(compose); }));
+        ExpectBackInAbout(box);
+    }
+    CloseAbout(box);
+}
+
+// Of the attempts that send nothing, only a closed compose window and a cancelled logon may pass
+// without the error box.
+TEST_F(FeedbackMail, ClosingTheComposeWindowShowsNoError) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMailSystem("mapi", "0"));
+    HWND box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    HWND compose = OpenCompose(box);
+    ASSERT_NE(compose, nullptr) << "no compose window";
+    PostMessageA(compose, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(compose); }));
+    ExpectBackInAbout(box);
+    CloseAbout(box);
+}
+
+TEST_F(FeedbackMail, ACancelledLogonShowsNoError) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMailSystem("mapi", "1"));
+    HWND box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickSupport(box));
+    ExpectBackInAbout(box);
+    CloseAbout(box);
+}
+
+TEST_F(FeedbackMail, AMailClientErrorShowsTheMailError) { ExpectMailErrors("mapi", "2"); }
+
+TEST_F(FeedbackMail, ALoginFailureShowsTheMailError) { ExpectMailErrors("mapi", "3"); }
+
+TEST_F(FeedbackMail, ADllWithoutSendMailShowsTheMailError) {
+    ExpectMailErrors("mapi-nosend", "0");
+    EXPECT_EQ(MailsStarted(), 0);
+}
+
+TEST_F(FeedbackMail, AMissingMapiDllShowsTheMailError) {
+    ExpectMailErrors("", "0");
+    EXPECT_EQ(MailsStarted(), 0);
 }
 
 }  // namespace
